When json_loadf or json_load_file hits a read failure partway through, for example an I/O error or a path that names a directory, the parser treats it as the normal end of the file. The caller gets a misleading syntax message, or even a successful result from input that was never fully read. A failed read should make the load fail, with a message that says so and gives the system's reason when there is one. A value that is already complete should still be returned when the end-of-file check is disabled. Callback and in-memory loads stay as they are.

refill_from_file calls fread, points next and end at whatever arrived, and returns n > 0. A count of zero therefore means "no more input", whatever the cause. fread gives a short count both at the end of the file and when the read fails, and the present code never asks which of the two happened. The failure is lost right there, and nothing after that point can recover it.

From there the lost failure looks like a normal end. stream_get_slow receives kEof, stores it in state and returns it. lex_scan turns kEof into kTokenEof when it comes first in a scan. If the failure strikes in the middle of a document, the caller is told that something was expected near the end of the file, which sends them looking for a syntax mistake in a file that may be perfectly good.

The worse case is the silent one. Take a file that delivers [1,2] and then fails on the next read. The final scan for trailing input sees kEof, the token becomes kTokenEof, and that is what a clean end looks like. The caller gets a value and no hint that the file was not read to its end. With this change the same scan gives kTokenInvalid, the load returns null, and the message is "unable to read input: Input/output error" when errno is EIO.

A number shows the same problem in a sharper form. Suppose a file holds 1234, the first fread delivers only 12 and then fails, and the caller passes JSONLIB_DECODE_ANY together with JSONLIB_DISABLE_EOF_CHECK. Today the digits stop at kEof, the token is an integer, and the caller receives 12. The new check at the end of lex_scan marks that token as invalid, because the scan was still looking for more digits when the read failed.

The failure has to be noted where it is seen, in refill_from_file. Source gets read_failed and read_errno, which fits because Source already carries everything a refill function works with. In-memory sources have no refill and never set the flag. refill_from_callback does not set it either: the header promises that 0 or (size_t)-1 from a callback ends the input, and callers may rely on that.

To tell the two causes apart I ask feof and not ferror. json_loadf works on a stream that the caller opened, and its error indicator may still be set from something that happened earlier. With ferror, such a stream would be rejected at its perfectly normal end. A short count without the end-of-file indicator can only come from a failed read, so !feof answers the question without being misled by an old error.

fread can also deliver some bytes and fail in the same call. Those bytes are valid and should still be parsed, so the refill returns true for them and only remembers the failure. The next refill then returns false at once. Calling fread again would be wrong, because a second attempt might succeed and join text from both sides of a gap.

The obvious alternative is a third negative code beside kEof and kDecodeError. That would mean touching every place that compares a character with those two, for little gain, because to the scanner a failed read really is the point where the input stops. I prefer to keep kEof as the character and make only two differences: a message is recorded when the failure is met, and a token that depends on the missing input is invalid.

The message relies on a rule that the error record already states: the first message wins. stream_fetch records "unable to read input" at the moment the fetch fails, before the scanner or the parser can react to the missing input. Later complaints about a missing bracket or an unfinished string are then dropped. It calls jsonp_error_set directly, since error_set would append "near end of file" or a piece of the token, and neither says anything useful about an I/O error. As error_set does, it stays silent without a record or once memory has run out.

Multi-byte characters need the same care. The continuation loop stores kEof as the byte 0xFF so that utf8_check_full refuses the character, which is right for a file that really ends there. After a failed read, "unable to decode byte" would blame the file's encoding. If the loop fetches through stream_fetch, the read message is already in place when the decoding error is raised, so the caller sees the true cause while the character is still refused.

The test for a bad token must not look at read_failed alone. When a short read delivers [1] and fails in the same call, the flag is set before the parser has seen a single byte. stream_read_failed therefore also requires state to be kEof, which happens only after the stream has tried to go past the last byte. With JSONLIB_DISABLE_EOF_CHECK, [1] is complete at its closing bracket without another fetch, so it is still returned.

The reason comes from errno, which I clear before fread so that an old value cannot be reported. POSIX has fread set it, but the C standard does not require that, and strerror(0) would give a nonsensical text such as "Success". A zero therefore gives the plain message without a reason. The code is saved in Source because other calls may change errno before the message is written, notably when the good bytes of a short read are parsed first.

What changes for callers is limited to the FILE* loads. A load that used to succeed although the stream failed just behind the document now returns null, and the wording for a failed read is new. A directory opened as a file, where the platform allows that, now probably reports "Is a directory" where it reported a missing bracket. The program's own loader parses strings with json_loads, which has no refill and cannot reach the new paths.

Tests should use a stream whose reads fail on demand, for instance one made with fopencookie where that exists. They should pin a failure just behind [1,2], one inside a string, one inside a two-byte character, and the 12 of 1234 with both flags; each must give null and the read message. [1] with the end check disabled must still succeed. A stream with an old error indicator that ends normally should load, and a callback returning (size_t)-1 should still end the input quietly.

@@ -40,7 +40,12 @@
   // would go on reading the first one's chunk.
   const unsigned char* next = nullptr;
   const unsigned char* end = nullptr;
-  bool (*refill)(Source* source) = nullptr;  // false at the end of input
+  // False at the end of input and also when reading failed; read_failed tells the two apart.
+  bool (*refill)(Source* source) = nullptr;
+  // Set by a refill, for good. Bytes that arrived before the failure are still handed out, so the
+  // flag alone does not mean that the parser has run into it; see stream_read_failed.
+  bool read_failed = false;
+  int read_errno = 0;  // the reason for the failure, or 0 when the system gave none
   void* data = nullptr;
   unsigned char chunk[1024];
 };
@@ -115,6 +120,28 @@
   }
 }
 
+// Whether the input stopped at a failed read. The state is kEof only after a fetch past the last
+// byte, so a value that was complete before the failure is not affected.
+bool stream_read_failed(const Stream& s) { return s.state == kEof && s.source->read_failed; }
+
+// fetch_byte with a message when the input stops at a failed read and not at its end. The result
+// is kEof in both cases. The first message wins, so whatever the scanner or the parser says later
+// about the missing input is dropped.
+int stream_fetch(Lexer* lex, json_error_record* error) {
+  const Stream& s = lex->stream;
+  const int c = fetch_byte(s.source);
+  if (c != kEof || !s.source->read_failed) return c;
+  if (!error || lex->out_of_memory) return c;
+  // Not through error_set: the token being read has nothing to do with the failure.
+  if (s.source->read_errno != 0) {
+    jsonp_error_set(error, s.line, s.column, s.position, "unable to read input: %s",
+                    std::strerror(s.source->read_errno));
+  } else {
+    jsonp_error_set(error, s.line, s.column, s.position, "unable to read input");
+  }
+  return c;
+}
+
 // Handles what the inline path cannot: refills, the end of input, bytes that were put back and
 // multi-byte characters. Such a character is checked whole on its first byte, then handed out one
 // byte per call.
@@ -122,7 +149,7 @@
   Stream& s = lex->stream;
   if (s.state != 0) return s.state;
   if (s.buffer[s.buffer_pos] == '\0') {
-    const int c = fetch_byte(s.source);
+    const int c = stream_fetch(lex, error);
     if (c == kEof) {
       s.state = kEof;
       return kEof;
@@ -133,8 +160,11 @@
       const int count = utf8_check_first(static_cast<char>(c));
       bool ok = count != 0;
       // If the input ends inside a character, kEof is stored as the byte 0xFF, which UTF-8 never
-      // uses, so the check below reports a decoding error.
-      for (int i = 1; ok && i < count; ++i) s.buffer[i] = static_cast<char>(fetch_byte(s.source));
+      // uses, so the check below reports a decoding error. After a failed read the character is
+      // refused in the same way, but the message about the read is already set and stays.
+      for (int i = 1; ok && i < count; ++i) {
+        s.buffer[i] = static_cast<char>(stream_fetch(lex, error));
+      }
       if (ok) ok = utf8_check_full(s.buffer, count, nullptr);
       if (!ok) {
         s.state = kDecodeError;
@@ -530,7 +560,11 @@
   do c = lex_get(lex, error);
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
   // The saved text is empty at this point, which is what makes error_set add "near end of file".
-  if (c == kEof) return lex->token = kTokenEof;
+  // After a failed read the token is invalid instead, because kTokenEof would let a document pass
+  // although the rest of its file is unknown.
+  if (c == kEof) {
+    return lex->token = stream_read_failed(lex->stream) ? kTokenInvalid : kTokenEof;
+  }
   if (c == kDecodeError) return lex->token = kTokenInvalid;
   lex_save(lex, c);
   if (c == '"') {
@@ -560,8 +594,9 @@
     lex_save_cached(lex);
     lex->token = kTokenInvalid;
   }
-  // Overrides a token that seemed good but was scanned from incomplete text.
-  if (lex->out_of_memory) lex->token = kTokenInvalid;
+  // Overrides a token that seemed good but was scanned from incomplete text: memory ran out, or a
+  // read failed while a number or a word could still go on, as when only the 12 of 1234 arrived.
+  if (lex->out_of_memory || stream_read_failed(lex->stream)) lex->token = kTokenInvalid;
   return lex->token;
 }
 
@@ -777,8 +812,20 @@
 }
 
 bool refill_from_file(Source* source) {
+  // The failure came with the last bytes handed out. Reading again might succeed and join text
+  // from both sides of a gap.
+  if (source->read_failed) return false;
+  std::FILE* input = static_cast<std::FILE*>(source->data);
+  errno = 0;  // so that an older error is not given as the reason
   // Reads up to 1024 bytes ahead, so the file's own offset can lie beyond the parsed value.
-  const std::size_t n = std::fread(source->chunk, 1, sizeof source->chunk, static_cast<std::FILE*>(source->data));
+  const std::size_t n = std::fread(source->chunk, 1, sizeof source->chunk, input);
+  const int read_errno = errno;
+  // A short count means the end of the file or a failure. ferror would not do here, because the
+  // caller's stream may still have its error indicator set from before the load.
+  if (n < sizeof source->chunk && !std::feof(input)) {
+    source->read_failed = true;
+    source->read_errno = read_errno;
+  }
   source->next = source->chunk;
   source->end = source->chunk + n;
   return n > 0;
